The playback tests cannot tell whether a track starts over. The looping stream test passes even if the stream stays stuck after it is resumed, because a stalled stream is also unfinished and also reads a time below 500 ms. The tests that play a track once have the opposite hole: a stream that wrongly repeats once still ends inside the allowed wait. Make the looping test prove that the stream holds its place while paused and then really repeats, and make the play-once tests, streams and module, fail if the track starts over before it ends.

The looping test claims more than it checks. It starts a stream with the loop flag, sleeps 300 ms, pauses, sleeps 100 ms, resumes and confirms that m_Loop is still true. Then it sleeps 1000 ms under a comment saying that the stream has played on well past two ends. What follows is one check that IsFinished is false and one that GetTime is below 500. Nothing there observes an end being passed.

Suppose Pause(handle, false) fails to restart the sound and the time stays at about 300. Under the present lines m_Loop is still true, IsFinished is still false, and 300 is below 500, so the test passes after a second of silence. That is precisely the fault a test about pausing a loop ought to catch. A stalled stream and a looping stream look the same to both final checks.

The play-once tests are blind in the other direction. In the first one the wait for IsFinished allows 4.0 seconds, and the only check on the duration is a lower bound of 1.5 - 0.03 seconds. If a 1.5 second stream wrongly ran twice and raised its end only after the second pass, it would finish at about 3.0 seconds. That is inside the wait and above the lower bound, and the time would read the full length at the end of the second pass just as it does at the end of the first.

The resumed stream has the same hole. With a pause near 400 ms, about 1100 ms of sound remain, and one unwanted extra pass adds 1500 ms. That makes roughly 2600 ms after the resume, of which about 300 ms have already gone by in the sleep before the wait. The remaining 2300 ms fit into the 3.0 seconds allowed, and GetTime still equals 1500 when the stream finishes. The module test also waits up to 3.0 seconds, and ExpectSongEndTime only looks at the final time, which must lie between 960 and 1080 ms. A module whose time began again with a second pass could satisfy that too.

What all these tests lack is the history of the reported time. When a track starts over, its time falls from near its length to near zero, so I want a small watcher that remembers the last reading and counts such falls. It belongs in the anonymous namespace of the test file, since it only combines GetTime, IsFinished and the existing WaitFor. CRestartWatch takes its first reading when it is constructed, and each poll compares the new reading with the one before.

I do not want to count every backward step. The clock behind GetTime may well wobble by a millisecond or so, and a play-once test that fails on that would be worse than the hole it closes. A fall therefore counts only when it is larger than 100 ms. Going from 495 to 5 counts as a restart, whereas going from 300 to 299 does not. The threshold is far below the 500 ms of the shortest track involved, so an ordinary loop clears it easily.

Tightening the timeouts is the obvious alternative for the play-once tests: a 4.0 second wait reduced to 2 seconds would exclude a second pass. But that makes the result depend on how busy the machine is, and it does nothing for the loop. For the loop, a second reading of the time a little later would reveal a stall, but it would not show that an end was ever passed. Counting restarts answers both questions with one mechanism and leaves the existing limits alone.

For the looping stream I replace the fixed sleep with a wait for three restarts. Two whole passes lie between the first and the third restart, so a correct stream still plays for more than 1000 ms after the resume, and the test is no shorter than the sleep it replaces. With a pause at 300 ms the restarts come after about 200, 700 and 1200 ms. In the stalled example the count remains 0, the wait gives up after 5.0 seconds, and the test fails with the number of restarts in its message.

A busy machine deserves some thought here. If a poll comes very late, the watcher may miss a restart or see a fall that is too small to count. In the loop test that only costs another pass, because the wait asks for at least three and 5.0 seconds hold many passes of 0.5 seconds. In the play-once tests a late poll can hide a fault but cannot invent one, so it does not cause a false failure.

The order inside the wait for the end matters slightly. I read IsFinished first and the time second, so that the last reading is taken once the track is known to have finished. A time that fell back to zero at the very end is then counted too. The stream that ends at 1500 and stays there gives a count of 0, and the doubled stream from the example gives 1, which the new expectation rejects.

The loop test should also pin down the pause itself, because otherwise a stream that ignores the pause would still deliver its restarts. I read the time right after pausing, compare it again after the 100 ms sleep, and check that the stream is not finished. The watcher is created while the stream is still paused, so its first reading is the paused time and the restarts it counts all come after that point.

All existing expectations remain: the loop flag, the unfinished state, the time below 500, the lower bound on the duration and the end times. I use EXPECT_TRUE for the wait in the loop test so that the remaining checks still run when it fails, while the waits for the end stay fatal as they are now. No program code has to change. I deliberately leave out a looping module, because how its reported time behaves at a repeat still has to be checked before a test can rest on it.

@@ -14,6 +14,59 @@
 // Adds nothing to SilentSoundTest; it only groups these tests under their own name.
 class AudioHandleTest : public SilentSoundTest
 {
+};
+
+// Follows the time a handle reports and counts how often it starts over. Neither IsFinished nor a
+// single reading of the time can tell a looping track from a stalled one.
+class CRestartWatch
+{
+public:
+    explicit CRestartWatch(CAudio::CHandle* handle) : m_Handle(handle), m_Last(CAudio::GetTime(handle))
+    {
+    }
+
+    // Waits up to `seconds` for the end; the last reading is taken once the handle is finished.
+    bool WaitUntilFinished(double seconds)
+    {
+        return WaitFor(
+            [this]
+            {
+                const bool finished = CAudio::IsFinished(m_Handle);
+                ReadTime();
+                return finished;
+            },
+            seconds);
+    }
+
+    // Waits up to `seconds` until the time has started over at least `count` times.
+    bool WaitForRestarts(int count, double seconds)
+    {
+        return WaitFor(
+            [this, count]
+            {
+                ReadTime();
+                return m_Restarts >= count;
+            },
+            seconds);
+    }
+
+    int Restarts() const { return m_Restarts; }
+
+private:
+    // A step back must be larger than this (ms) to be a restart and not a wobble of the clock.
+    static constexpr uint32_t RESTART_DROP = 100;
+
+    void ReadTime()
+    {
+        const uint32_t now = CAudio::GetTime(m_Handle);
+        if (now + RESTART_DROP < m_Last)
+            ++m_Restarts;
+        m_Last = now;
+    }
+
+    CAudio::CHandle* m_Handle;
+    uint32_t m_Last;
+    int m_Restarts = 0;
 };
 
 // Gives the handle as a CStream only when its type is 1; any other type, or a null handle, gives
@@ -115,8 +168,11 @@
     // scheduling slack.
     EXPECT_GT(time, 250u);
     EXPECT_LT(time, 550u);
-    // Waits up to 4 s for the end callback to mark the stream finished.
-    ASSERT_TRUE(WaitFor([&] { return CAudio::IsFinished(handle); }, 4.0));
+    // Waits up to 4 s for the end callback to mark the stream finished. That is long enough for a
+    // second pass, so the time must also be seen not to start over.
+    CRestartWatch watch(handle);
+    ASSERT_TRUE(watch.WaitUntilFinished(4.0));
+    EXPECT_EQ(watch.Restarts(), 0);
     // The stream must not finish before its real length has passed, with 30 ms of slack.
     EXPECT_GE(NowSeconds() - start, 1.5 - 0.03);
     // At its end the time reads the full length.
@@ -153,8 +209,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - resumed).count();
     EXPECT_GT(after, paused + 150u);
     EXPECT_LE(after, paused + passedMs + 80.0);
-    // And it still ends, at the file's end.
-    ASSERT_TRUE(WaitFor([&] { return CAudio::IsFinished(handle); }, 3.0));
+    // And it still ends, at the file's end, without starting over first.
+    CRestartWatch watch(handle);
+    ASSERT_TRUE(watch.WaitUntilFinished(3.0));
+    EXPECT_EQ(watch.Restarts(), 0);
     EXPECT_EQ(CAudio::GetTime(handle), 1500u);
     CAudio::Free(handle);
 }
@@ -168,12 +226,18 @@
     EXPECT_TRUE(AsStream(handle)->m_Loop);
     SleepMs(300);
     CAudio::Pause(handle, true);
+    // Paused, it holds its place and does not finish.
+    const uint32_t paused = CAudio::GetTime(handle);
     SleepMs(100);
+    EXPECT_EQ(CAudio::GetTime(handle), paused);
+    EXPECT_FALSE(CAudio::IsFinished(handle));
+    CRestartWatch watch(handle);
     CAudio::Pause(handle, false);
     // Pausing and resuming keep the loop flag.
     EXPECT_TRUE(AsStream(handle)->m_Loop);
-    // 0.5 s long: played on well past two ends.
-    SleepMs(1000);
+    // 0.5 s long: played on past three ends, each seen as a restart of the time. Two whole passes
+    // lie between the first and the third, so this lasts more than 1 s.
+    EXPECT_TRUE(watch.WaitForRestarts(3, 5.0)) << "restarts seen: " << watch.Restarts();
     EXPECT_FALSE(CAudio::IsFinished(handle));
     // The time starts over at each loop, so it stays below the 500 ms length.
     EXPECT_LT(CAudio::GetTime(handle), 500u);
@@ -199,7 +263,10 @@
     SleepMs(150);
     EXPECT_EQ(CAudio::GetTime(handle), paused);
     CAudio::Pause(handle, false);
-    ASSERT_TRUE(WaitFor([&] { return CAudio::IsFinished(handle); }, 3.0));
+    // Played once, a module does not start over before its end either.
+    CRestartWatch watch(handle);
+    ASSERT_TRUE(watch.WaitUntilFinished(3.0));
+    EXPECT_EQ(watch.Restarts(), 0);
     ExpectSongEndTime(static_cast<int>(CAudio::GetTime(handle)));
     CAudio::Stop(handle);
     CAudio::Free(handle);
